The line reader fuzz target reads each file with a single form of readLine from start to finish, and always through a reader made from a path before the file is written. State carried between calls, such as a pending LF after a CR, is therefore never tested across a switch of overload. The descriptor constructor and a file that already has its content are not tested either. Cover mixed calls on one reader for both situations, and check that the caller's descriptor stays usable afterwards. Existing inputs must keep their meaning and the present checks must stay.

The target makes two runs over the same content today. The first calls the std::string overload of readLine until it returns false. The second asks AtEndOfStream before every line and then calls the std::string_view overload with one maxLength, which the control byte fixes for the whole run. Both readers come from openBeforeWriting, so both are made from a path and both open a file that is still empty.

That leaves a gap where a buffered reader is most likely to go wrong. TextReader keeps state between calls: the unread part of its buffer, the gathered long line, and a flag saying that the previous line ended in CR, so that an LF right after it belongs to that line. Each overload has to leave this state in a form the other one can continue from. With a uniform run, a mistake made by one overload and compensated by the same overload on its next call goes unnoticed. The same holds for AtEndOfStream, which is asked either before every line or not at all.

Two ways of making a reader are also untested here. The constructor that takes a descriptor promises that the descriptor stays the caller's, and this target never uses it. A file that already holds its bytes when the reader opens it is not tried either, although the buffer is sized from the file at that moment. The start of a normal file read therefore takes a path that this target does not reach.

I want a third kind of run, in which each line is read by a call that the input picks. One byte per line is enough: bit 0 chooses the overload, bit 1 decides whether AtEndOfStream is asked first, and the remaining six bits give the length limit. The limit follows the rule the control byte already uses, where 0x3f means no limit, so I move that rule into maxLengthFrom and use it in both places. For the existing cut run the value stays the same for every control byte.

The question is where these steering bytes come from. Taking them from the front of the input would shift the file content of every saved input and change what it tests. A fixed pattern based on the line number would keep the inputs intact, but the fuzzer could not influence it. I therefore reuse the bytes of rest, in turn and starting over when they run out. The steering is then tied to the content, but the fuzzer can still change both, and the first byte keeps its meaning. When rest is empty there is no byte to take, so the step is 0, which means a plain read into a string.

Take a control byte of 0x00 and a rest of "a\n\r\nbcdef", whose lines are "a", "" and "bcdef". At present the first run reads all three into a string, and the second run has maxLength 0 and gets three empty lines. In the mixed run, 'a' is 0x61, so the first line is read as a view with limit 24 and gives "a". The LF is 0x0a, so AtEndOfStream is asked and must be false, and the string overload gives "". The CR is 0x0d, so the last line is read as a view with limit 3 and gives "bcd", which is what the expected line cut to 3 bytes gives.

The filler makes this more valuable. With the top bit set, the first buffer ends within the first 64 bytes of the rest, so the fuzzer can place a CR as the last byte of the buffer and its LF at the start of the next one. If the string overload reads the line that ends there and the view overload reads the next, the pending LF has to survive both the refill and the change of overload. The descriptor run keeps this layout, because it makes the reader on an empty file and appends the content afterwards. The run on a written file deliberately gives it up.

The mixed helper walks the expected lines and not the reader's output, so a missing last line fails at the AtEndOfStream check, where that is asked first, or else at the readLine check for its index, and a wrong one fails at the comparison. After the last line it requires AtEndOfStream to be true and both overloads to return false, which catches surplus lines. The view is compared before any further read, because it is only valid until then.

For the descriptor case I put the reader in an inner scope and read the file back with contentsOf once the reader is gone. If the reader had closed the descriptor, contentsOf would abort, and the comparison also confirms that the bytes are intact. appendTo writes by offset, so the descriptor's position is still at the start when reading begins. The comment at the top needs to mention the mixed runs and the one reader that opens a file already written, since it currently says that the file is written only after opening.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Any bytes through the byte line reader: readLine gives the plain split, and a cut readLine
-// gives its lines cut.
+// Any bytes through the byte line reader: readLine gives the plain split, a cut readLine gives
+// its lines cut, and both mixed on one reader, with AtEndOfStream asked or not, still follow the
+// split, whether the reader was made from a path or from an open descriptor.
 //
 // The first input byte steers the run, the rest is the file. With its top bit set a filler of
 // about 4 KiB goes before the rest, and the file is written only after the reader opened it (so
 // its buffer is sized for an empty file): the buffer then ends within the first 64 bytes of the
 // rest, and small inputs reach the refills, the long-line gathering and the buffer growth.
+// Only the last run writes the file first, so that its reader opens one that has its content.
 #include "FuzzCheck.h"
 #include "ReferenceLines.h"
 #include "TestMemoryFile.h"
@@ -45,6 +47,37 @@
     return reader;
 }
 
+// The most bytes of a line to keep: the low six bits, or no limit when all of them are set.
+std::size_t maxLengthFrom(unsigned bits)
+{
+    const std::size_t length = bits & 0x3f;
+    return length == 0x3f ? std::string_view::npos : length;
+}
+
+// Reads all lines, each by a call that a byte of `steps` picks (taken in turn, over and over):
+// bit 0 the overload, bit 1 whether AtEndOfStream is asked first, the rest the length to keep.
+void checkMixedReads(TextReader& reader, const std::vector<std::string>& expected, std::string_view steps)
+{
+    std::string whole;
+    std::string_view cut;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const unsigned step = steps.empty() ? 0u : static_cast<unsigned char>(steps[i % steps.size()]);
+        if (step & 2)
+            FUZZ_CHECK(!reader.AtEndOfStream());
+        if (step & 1) {
+            const std::size_t maxLength = maxLengthFrom(step >> 2);
+            FUZZ_CHECK(reader.readLine(cut, maxLength));
+            FUZZ_CHECK(cut == std::string_view(expected[i]).substr(0, maxLength));
+        } else {
+            FUZZ_CHECK(reader.readLine(whole));
+            FUZZ_CHECK(whole == expected[i]);
+        }
+    }
+    FUZZ_CHECK(reader.AtEndOfStream());
+    FUZZ_CHECK(!reader.readLine(whole));
+    FUZZ_CHECK(!reader.readLine(cut));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,7 +99,7 @@
     }
 
     { // AtEndOfStream and a readLine that keeps at most maxLength bytes
-        const std::size_t maxLength = (control & 0x3f) == 0x3f ? std::string_view::npos : control & 0x3f;
+        const std::size_t maxLength = maxLengthFrom(control);
         const FileDescriptor file = memoryFile();
         const auto reader = openBeforeWriting(file, content);
         std::vector<std::string> lines;
@@ -80,5 +113,21 @@
             FUZZ_CHECK(lines[i] == expected[i].substr(0, maxLength));
     }
 
+    { // mixed calls on a descriptor that stays the caller's: still open once the reader is gone
+        const FileDescriptor file = memoryFile();
+        {
+            TextReader reader(file.get(), "memory");
+            korvane::testing::appendTo(file, content);
+            checkMixedReads(reader, expected, rest);
+        }
+        FUZZ_CHECK(korvane::testing::contentsOf(file) == content);
+    }
+
+    { // mixed calls on a file written before the reader opens it
+        const FileDescriptor file = memoryFile(content);
+        TextReader reader(korvane::testing::pathOf(file));
+        checkMixedReads(reader, expected, rest);
+    }
+
     return 0;
 }
